The decoder fuzz harness carries bookkeeping it does not need: every bounded read borrows a scratch buffer from its caller, and the sequential pass counts its progress twice. Simplify both so the checks are easier to follow, with the same reads and the same conditions checked.

readAndCheck takes a pointer to a vector that exercise declares, although exercise never looks at its contents. Each call refills the vector with 777.0, so nothing carries over from one read to the next. The parameter only makes each call longer and forces the (*buffer)[...] spelling inside the checks. The sequential pass has a similar leftover: at and read both start at 0 and both advance by kStep, so they are always equal, and the reader has to work that out before trusting the loop bound.

I make the vector a local of readAndCheck, constructed with the size and fill value that assign uses today, and I compare at with both limits. The sharing does save allocations, which is the one argument for keeping it, but exercise makes only a handful of reads per input, so I accept that cost. A local vector also has a small benefit. Today a short read after a long one reuses the larger block, so a stray write past the two trailing 777.0 values can land in spare capacity. With a vector sized for each read, a memory checker has a better chance of noticing it.

Take a decoder that reports 4000 frames. The present loop reads at 0, 1500 and 3000, and the last read is cut to 1000 frames with 2002 doubles in the buffer. The new loop makes the same three reads with the same sizes. For 100000 frames, both loops stop at the 20000 limit of kMaxFramesRead after 14 reads, the last one at 19500. The jump to the last frame is cut to 1 frame and uses 4 doubles in both versions, but today those 4 sit in a block that has already held 3002.

The early return for an out-of-range from, the clipping to info.frames and the order of the four jumps stay as they are. The one visible difference is in a failure message: CHECK prints its condition as text, so a failing sample check names buffer[i] instead of (*buffer)[i], and line numbers shift. No new test is needed, since this is itself the test; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -26,30 +26,28 @@
         }                                                                                 \
     } while (0)
 
-void readAndCheck(Decoder* d, int64_t from, int64_t frames, std::vector<double>* buffer) {
+void readAndCheck(Decoder* d, int64_t from, int64_t frames) {
     if (from < 0 || from >= d->info.frames) return;
     frames = std::min(frames, d->info.frames - from);
-    buffer->assign(size_t(2 * frames + 2), 777.0);
-    int64_t got = decodeFramesAt(d, from, frames, buffer->data());
+    std::vector<double> buffer(size_t(2 * frames + 2), 777.0);
+    int64_t got = decodeFramesAt(d, from, frames, buffer.data());
     CHECK(got >= 0 && got <= frames);
-    for (int64_t i = 0; i < 2 * frames; ++i) CHECK(std::isfinite((*buffer)[i]) && std::fabs((*buffer)[i]) <= kMaxFloatSample);
-    CHECK((*buffer)[2 * frames] == 777.0 && (*buffer)[2 * frames + 1] == 777.0);
+    for (int64_t i = 0; i < 2 * frames; ++i) CHECK(std::isfinite(buffer[i]) && std::fabs(buffer[i]) <= kMaxFloatSample);
+    CHECK(buffer[2 * frames] == 777.0 && buffer[2 * frames + 1] == 777.0);
 }
 
 void exercise(Decoder* d, const uint8_t* data, size_t size) {
     CHECK(d->info.rate >= 1 && d->info.rate <= 1000000);
     CHECK(d->info.channels >= 1 && d->info.channels <= 255);
     CHECK(d->info.frames > 0);
-    std::vector<double> buffer;
-    int64_t read = 0;
-    for (int64_t at = 0; at < d->info.frames && read < kMaxFramesRead; at += kStep, read += kStep)
-        readAndCheck(d, at, kStep, &buffer);
+    for (int64_t at = 0; at < d->info.frames && at < kMaxFramesRead; at += kStep)
+        readAndCheck(d, at, kStep);
     // Jumps chosen by the input's last bytes, and the last frame.
     uint32_t pick = size >= 4 ? uint32_t(data[size - 1]) | uint32_t(data[size - 2]) << 8 : 0;
-    readAndCheck(d, int64_t(pick % uint64_t(d->info.frames)), 300, &buffer);
-    readAndCheck(d, d->info.frames - 1, 10, &buffer);
-    readAndCheck(d, d->info.frames / 2, 300, &buffer);
-    readAndCheck(d, 0, 100, &buffer);
+    readAndCheck(d, int64_t(pick % uint64_t(d->info.frames)), 300);
+    readAndCheck(d, d->info.frames - 1, 10);
+    readAndCheck(d, d->info.frames / 2, 300);
+    readAndCheck(d, 0, 100);
 }
 
 }  // namespace
